The command-line tests leave gaps where a mistake would hurt most. The confirmation and immediate flags of the router commands are only checked both set or both unset, so mixing them up would pass. Nothing covers how main()'s raw arguments become words, that an ordinary start is not ended early, or a command name used as the value of a Qt option. For the built program, help beside a command and more usage errors with their exit statuses 0, 2 and 3 also need checking, because scripts depend on them. Program behaviour must stay as it is.

The weakest spot is routerCommandOptions(). It parses two command lines: shutdown-router with --now and --yes, where it expects both isConfirmed() and wantsImmediate() to be true, and a bare restart-router, where it expects both to be false. The two flags always move together, so the test cannot tell one from the other.

That matters because the flags mean very different things. The header describes --yes as the sign that a router command is meant, and --now as skipping the graceful wait for tunnels to end. If the parser ever took --now as a confirmation, a user who forgot --yes could stop a router by accident.

A concrete input shows the gap. Suppose the parser set the confirmation whenever --now was present. For shutdown-router --now --yes both accessors would still be true, and for restart-router both would still be false, so the present test would pass. With a row for shutdown-router --now that expects confirmed to be false and immediate to be true, the same mistake fails at the isConfirmed() comparison.

I therefore turn this test into a table with a column for the action, one for the confirmation and one for the immediate flag. The two existing combinations stay as rows, so no check is lost. New rows give each command with and without --yes, and shutdown-router with --now alone. One more row puts both flags before the command, since the command does not have to come first.

I considered just adding more QVERIFY lines to the existing function. However, it joins two accessors with && in one QVERIFY, so a failure does not say which flag was wrong. Separate QCOMPARE calls on named rows do say so, and the file already uses this table style. The action is compared as well, and the error text has to be empty, because a missing --yes is not a parse error.

The header also declares argumentsOf(), which takes the argc and argv of main() and decodes them as QCoreApplication does. The comment at the top of the file says that the in-process tests go through parse(), which receives a ready QStringList, so they bypass that step. I add a test that builds an argv array, passes it through argumentsOf() and compares the complete list.

One of those words should contain a non-ASCII character, because plain ASCII would hide a wrong decoding. I use a window title with the two UTF-8 bytes of a u-umlaut, and I take the expected text from QString::fromLocal8Bit(), which is how QCoreApplication decodes arguments on Unix. Computing the expectation in this way avoids assuming a particular locale. The array ends in a null pointer that argc does not count, as it does in a real main().

The same test then constructs an RCCommandLine from the decoded list and expects ShowStatus and the JSON format. This ties the two steps together: the title has to stay with -qwindowtitle, and the words after it still have to be understood. Since this test starts from argv instead of parse(), the comment at the top has to mention the exception.

The Qt option rows have a related hole. The existing row uses "offscreen" and "x y" as values, and neither is a command name. A parser that searched the raw words for a command would still pass it. For -qwindowtitle status the correct result is Run, because status is the title there, while such a search would give ShowStatus. A second row has shutdown-router as the title and a real status command after it, and expects ShowStatus.

The parses() function compares the action, the verbose flag and the error text, but it does not ask whether the program would go on. The header says that finishEarly() gives nothing when the program should start, so I check that on the rows whose action is Run. I do not call it for the other rows there, because help, version and error text would be printed into the test's own output. Those cases are better checked on the real program, where both streams are captured.

Precedence needs checking with a confirmed router command too. Someone may append --help to shutdown-router --yes to find out what it does, and that must show the help and do nothing else. Likewise, an unknown option beside --yes has to fail rather than let the command through. I add both to the parsing table, and I run the help case on the built program as well, where it has to exit with 0, print the usage line and leave standard error empty. The status command with --help gets the same treatment.

For usage errors without a command, the built program is tried with --frobnicate. I add --help together with --nope, which shows that the error also wins over help in the exit status, and -platform without its value, which is a different kind of parse error. Both have to exit with 2 and leave standard output empty. For the first I match the start of the message and the option's name, while for the second the word platform is enough, so that its wording can still change.

After a command the status has to be 3, because a script reads 2 as "no link". The last rows show this only for unknown options. I add an unknown format, a surplus word after status, and --now with restart-router, since these are probably rejected by later checks than an unknown option is and could end up with the wrong status. The numbers stay literal in the table instead of using the constants from the header: if a constant changed, a test that used it would change along with it and hide the break. The comment that refers to the last two rows has to be reworded, because there will be more of them.

I keep to results that the header and the existing rows already settle. I leave out, for instance, what status prints in the panel format when no instance runs, because that would be a guess about the output. Each new expectation describes behaviour that the program should already have, so a failing row would point to a real defect. No header or production code has to change, and the additions use only Qt types and language features that the tests already rely on.

@@ -7,7 +7,8 @@
 
 // Checks how command-line words become an action, an output format, flags and error text, first in
 // process and then by running the real executable. The in-process tests build an RCCommandLine
-// through parse() and read its accessors. The last test starts the program in a stripped
+// through parse() and read its accessors; argumentsOfMain() alone starts from an argc and an argv,
+// as main() does. The last test starts the program in a stripped
 // environment and compares exit code, standard output and standard error. Most tests are
 // table-driven: a slot ending in _data fills rows, and the slot of the same name runs once per
 // row. The metatype declarations let the two enums travel through those tables. The environment
@@ -68,6 +69,12 @@
         // y" as stray arguments and fail as it does for file.txt.
         QTest::newRow("Qt option value is not positional")
             << l({"-platform", "offscreen", "-qwindowtitle", "x y"}) << A::Run << false << QString();
+        // The name of a command is only a value where a Qt option takes it, and a real command
+        // after such a value is still found.
+        QTest::newRow("command name as a Qt option value")
+            << l({"-qwindowtitle", "status"}) << A::Run << false << QString();
+        QTest::newRow("command after a Qt option value")
+            << l({"-qwindowtitle", "shutdown-router", "status"}) << A::ShowStatus << false << QString();
         QTest::newRow("unknown long") << l({"--bogus"}) << A::Fail << false << QStringLiteral("'bogus'");
         QTest::newRow("unknown short") << l({"-x"}) << A::Fail << false << QStringLiteral("'x'");
         // Together with the row on help and version this fixes the order: an error first, then
@@ -109,6 +116,12 @@
         // shutdown-router alone.
         QTest::newRow("--now with restart-router")
             << l({"restart-router", "--now", "--yes"}) << A::Fail << false << QStringLiteral("--now");
+        // A confirmed command is still not carried out when help is asked for or an option is
+        // wrong.
+        QTest::newRow("help wins over shutdown-router --yes")
+            << l({"shutdown-router", "--yes", "--help"}) << A::ShowHelp << false << QString();
+        QTest::newRow("error wins over shutdown-router --yes")
+            << l({"shutdown-router", "--yes", "--nope"}) << A::Fail << false << QStringLiteral("'nope'");
         QTest::newRow("--yes with status") << l({"status", "--yes"}) << A::Fail << false << QStringLiteral("--yes");
         QTest::newRow("--follow with shutdown-router")
             << l({"shutdown-router", "--follow"}) << A::Fail << false << QStringLiteral("status");
@@ -125,6 +138,10 @@
         const RCCommandLine commandLine = parse(options);
         QCOMPARE(commandLine.action(), action);
         QCOMPARE(commandLine.isVerbose(), verbose);
+        // An ordinary start must go on. The other actions are left to the test of the real
+        // program, since their text would be printed into this test's own output.
+        if (action == RCCommandLine::Action::Run)
+            QVERIFY(!commandLine.finishEarly().has_value());
         // Passing the actual message as the failure text shows what the parser said when the
         // fragment is not found.
         QVERIFY2(error.isEmpty() ? commandLine.errorText().isEmpty() : commandLine.errorText().contains(error),
@@ -173,15 +190,63 @@
         QCOMPARE(commandLine.wantsFollow(), follow);
     }
 
-    // Covers both flags set and both left at their default of false, a difference that the action
-    // column in parses_data cannot show.
+    // Each flag is set without the other in some row, so mixing them up cannot pass. The action
+    // column in parses_data cannot show this difference.
+    void routerCommandOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<RCCommandLine::Action>("action");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("immediate");
+        using A = RCCommandLine::Action;
+        const QString restart = QStringLiteral("restart-router");
+        const QString shutdown = QStringLiteral("shutdown-router");
+        const QString now = QStringLiteral("--now");
+        const QString yes = QStringLiteral("--yes");
+        QTest::newRow("restart-router") << QStringList{restart} << A::RestartRouter << false << false;
+        QTest::newRow("restart-router --yes") << QStringList{restart, yes} << A::RestartRouter << true << false;
+        QTest::newRow("shutdown-router") << QStringList{shutdown} << A::ShutdownRouter << false << false;
+        QTest::newRow("shutdown-router --yes") << QStringList{shutdown, yes} << A::ShutdownRouter << true << false;
+        // Being in a hurry is no confirmation.
+        QTest::newRow("shutdown-router --now") << QStringList{shutdown, now} << A::ShutdownRouter << false << true;
+        QTest::newRow("shutdown-router --now --yes")
+            << QStringList{shutdown, now, yes} << A::ShutdownRouter << true << true;
+        QTest::newRow("flags before the command")
+            << QStringList{yes, now, shutdown} << A::ShutdownRouter << true << true;
+    }
+
     void routerCommandOptions()
     {
-        const RCCommandLine shutdown =
-            parse({QStringLiteral("shutdown-router"), QStringLiteral("--now"), QStringLiteral("--yes")});
-        QVERIFY(shutdown.isConfirmed() && shutdown.wantsImmediate());
-        const RCCommandLine unconfirmed = parse({QStringLiteral("restart-router")});
-        QVERIFY(!unconfirmed.isConfirmed() && !unconfirmed.wantsImmediate());
+        QFETCH(QStringList, options);
+        QFETCH(RCCommandLine::Action, action);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, immediate);
+        const RCCommandLine commandLine = parse(options);
+        QCOMPARE(commandLine.action(), action);
+        QCOMPARE(commandLine.isConfirmed(), confirmed);
+        QCOMPARE(commandLine.wantsImmediate(), immediate);
+        QVERIFY2(commandLine.errorText().isEmpty(), qPrintable(commandLine.errorText()));
+    }
+
+    // The words of main() have to arrive whole, in order and decoded as QCoreApplication decodes
+    // them, and the parser has to understand the result.
+    void argumentsOfMain()
+    {
+        QByteArray program("/usr/bin/quillmere");
+        QByteArray titleOption("-qwindowtitle");
+        QByteArray title("B\xc3\xbcro 1"); // not ASCII, so that a wrong decoding shows
+        QByteArray command("status");
+        QByteArray format("--format=json");
+        // As in a real argv, a null pointer follows the last word and argc does not count it.
+        char *argv[] = {program.data(), titleOption.data(), title.data(), command.data(), format.data(), nullptr};
+        const QStringList arguments = RCCommandLine::argumentsOf(5, argv);
+        const QStringList expected{QStringLiteral("/usr/bin/quillmere"), QStringLiteral("-qwindowtitle"),
+                                   QString::fromLocal8Bit(title), QStringLiteral("status"),
+                                   QStringLiteral("--format=json")};
+        QCOMPARE(arguments, expected);
+        const RCCommandLine commandLine(arguments, QStringLiteral("1.2.3"), QStringLiteral("45"));
+        QCOMPARE(commandLine.action(), RCCommandLine::Action::ShowStatus);
+        QCOMPARE(commandLine.format(), RCCommandLine::Format::Json);
     }
 
     void texts()
@@ -212,8 +277,20 @@
                                  << QStringLiteral("^$");
         QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("^Usage: quillmere ")
                               << QStringLiteral("^$");
+        // Help beside a command prints the help and nothing else, even when --yes confirms it.
+        QTest::newRow("status --help")
+            << QStringList{QStringLiteral("status"), QStringLiteral("--help")} << 0
+            << QStringLiteral("^Usage: quillmere ") << QStringLiteral("^$");
+        QTest::newRow("shutdown-router --yes --help")
+            << QStringList{QStringLiteral("shutdown-router"), QStringLiteral("--yes"), QStringLiteral("--help")} << 0
+            << QStringLiteral("^Usage: quillmere ") << QStringLiteral("^$");
         // Without a command a usage error exits with 2; the same kind of error after status or a
-        // router command exits with 3, as the last two rows show.
+        // router command exits with 3, as the rows at the end show.
+        QTest::newRow("unknown option beside --help")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--nope")} << 2 << QStringLiteral("^$")
+            << QStringLiteral("^quillmere: Unknown option 'nope'");
+        QTest::newRow("Qt option without its value")
+            << QStringList{QStringLiteral("-platform")} << 2 << QStringLiteral("^$") << QStringLiteral("platform");
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << 2 << QStringLiteral("^$")
                                         << QStringLiteral("^quillmere: Unknown option 'frobnicate'\\.\\nTry "
                                                           "'quillmere --help' for more information\\.\\n$");
@@ -244,6 +321,17 @@
         QTest::newRow("status with an unknown option")
             << QStringList{QStringLiteral("status"), QStringLiteral("--frobnicate")} << 3 << QStringLiteral("^$")
             << QStringLiteral("^quillmere: Unknown option 'frobnicate'");
+        // Here every option is known, and what is wrong is a value, a surplus word or the
+        // combination. The exit status must be 3 all the same.
+        QTest::newRow("status with an unknown format")
+            << QStringList{QStringLiteral("status"), QStringLiteral("--format"), QStringLiteral("xml")} << 3
+            << QStringLiteral("^$") << QStringLiteral("'xml'");
+        QTest::newRow("status with a surplus word")
+            << QStringList{QStringLiteral("status"), QStringLiteral("now")} << 3 << QStringLiteral("^$")
+            << QStringLiteral("'now'");
+        QTest::newRow("restart-router with --now")
+            << QStringList{QStringLiteral("restart-router"), QStringLiteral("--now"), QStringLiteral("--yes")} << 3
+            << QStringLiteral("^$") << QStringLiteral("--now");
     }
 
     void programAnswersWithoutADisplay()
